Buttons in the menu frame that are put up without an action still behave like live ones. The back, go, lower right, previous and next buttons and the menu entries keep their owner in that case, so they react to the pointer, are drawn pressed when held, and take a click that leads nowhere. The garage passes no action for its join button while it is counting, so a user can meet this. A button without an action should take no clicks, as the standard rows already promise. It should look and stand as before, and buttons with an action must not change.

Each of these functions hands its `owner` to `AddUiItem` or `AddUiItemUntranslated` as it stands, and passes `action` along at the end of the same call. Nothing looks at the two together. When a caller passes a null `action` with a valid `owner`, the display list gets an item that belongs to a screen but has nothing to run. The display list's own rule is that items without an owner are never clicked, so ownership is what makes an item live, whatever its action is.

The effect follows from how ownership is used. `IsPointerOverItem` is declared to return 1 when the item has an owner and both the pending press and the pointer lie inside it, and a held button is then drawn pressed. An item with an owner and no action therefore gives the visual answer of a working button. The mouse handling probably also counts the click as used. Whether it tests the action for null before calling it still has to be checked, but with no owner on such an item that question no longer arises for these buttons.

This is a case that callers produce. The garage calls `AddBackButtonStyled` with `counting ? nullptr : JoinFromGarage`, so the null action is its way of saying that the button is not available yet. The race setup screen says the same thing differently: it passes a null owner to the back button while the track is changing. The spin and action rows are documented as taking no clicks without an action. I want the frame's buttons to follow the same convention, so that either way of switching a button off works.

I put the rule in one small local function, `ClickOwner`, which returns `owner` when `action` is set and null otherwise, and use its result as the owner of each button. Asking callers to pass a null owner as well would leave the trap in place for the next caller. Putting the rule into `AddUiItem` would be too broad, because the sliders and the items that use `itemAction` may rightly have an owner and no `action`. A shared function that adds a whole button would not fit either, since the arrows go through `AddUiItemUntranslated` and the others through `AddUiItem`.

Take `AddBackButtonStyled(&garage, 3, nullptr, "Join", colour)`. Today it adds an item from -1.0 to -0.65 across and from 0.85 to 1.0 down, with owner `&garage` and a null action, so a press inside that box is treated as a press on a button. With the rule the item has the same box, caption, value 3 and colour, but its owner is null, so the pointer passes over it. With `JoinFromGarage` as the action, the owner is `&garage` both before and after.

`AddPrevNextButtons(editor, nullptr)` shows the same for a pair. At present the items with values 0 and 1 both belong to `editor`; afterwards neither has an owner. The action is shared by the two arrows, so I work out the owner once and use it for both. If a caller already passes a null owner, `ClickOwner` returns null whatever the action is, so the race setup screen's way of disabling its back button keeps its meaning.

I leave the appearance alone. A greyed colour for a dead button could be argued for, but the styled back button, the lower right button and the menu row take their colour from the caller, and overriding it would be a separate decision. `SetBackButtonShown` is still called for both back buttons even without an action, because the button is still drawn and that call records only that it is shown. One consequence is that a click on a dead button can now reach an item added earlier beneath it, exactly as with a null owner today.

A test should call each function once with an action and once without, using a valid owner. With an action, the new item must carry that owner and action. Without one, the owner must be null while the box, text, value, param, kind and colour match the first call. The arrows need the check on both items. For the two back buttons the test should also confirm that `DisplayList.backButtonShown` is set in both cases. A last check with `IsPointerOverItem` on an item without an action should give 0.

@@ -19,6 +19,10 @@
 
 const char* TextOr(const char* text, TextId fallback) { return text != nullptr ? text : GetText(fallback); }
 
+// The owner a button's item gets: none without an action, so that a button
+// with nothing to do takes no clicks and is never drawn pressed.
+Screen* ClickOwner(Screen* owner, UiAction action) { return action != nullptr ? owner : nullptr; }
+
 } // namespace
 
 void AddScreenTitle(const char* text, int layout, int untranslated)
@@ -32,15 +36,16 @@
 
 void AddBackButtonStyled(Screen* owner, int value, UiAction action, const char* text, const ColourRecord* colour)
 {
-    AddUiItem(owner, -1.0f, BottomY1, StyledBackX2, BottomY2, UiWord(value), UiWord(TextOr(text, TX_3a_backbutt)),
-              UiWord(value), UiWord(), UiBottomButton, colour, action);
+    AddUiItem(ClickOwner(owner, action), -1.0f, BottomY1, StyledBackX2, BottomY2, UiWord(value),
+              UiWord(TextOr(text, TX_3a_backbutt)), UiWord(value), UiWord(), UiBottomButton, colour, action);
     SetBackButtonShown();
 }
 
 void AddBackButton(Screen* owner, int value, UiAction action, const char* text)
 {
-    AddUiItem(owner, -1.0f, BottomY1, BackX2, BottomY2, UiWord(value), UiWord(TextOr(text, TX_3a_backbutt)),
-              UiWord(value), UiWord(), UiBottomButton, InterfaceColour(UiColour::ButtonRed), action);
+    AddUiItem(ClickOwner(owner, action), -1.0f, BottomY1, BackX2, BottomY2, UiWord(value),
+              UiWord(TextOr(text, TX_3a_backbutt)), UiWord(value), UiWord(), UiBottomButton,
+              InterfaceColour(UiColour::ButtonRed), action);
     SetBackButtonShown();
 }
 
@@ -51,38 +56,40 @@
 
 void AddRightButton(Screen* owner, int value, UiAction action, const char* text, float offset)
 {
-    AddUiItem(owner, RightX1 - offset, BottomY1, 1.0f, BottomY2, UiWord(value), UiWord(TextOr(text, TX_3a_capitlgo)),
-              UiWord(value), UiWord(), UiBottomButton, InterfaceColour(UiColour::ButtonGreen), action);
+    AddUiItem(ClickOwner(owner, action), RightX1 - offset, BottomY1, 1.0f, BottomY2, UiWord(value),
+              UiWord(TextOr(text, TX_3a_capitlgo)), UiWord(value), UiWord(), UiBottomButton,
+              InterfaceColour(UiColour::ButtonGreen), action);
 }
 
 void AddLowerRightButton(Screen* owner, int value, UiAction action, const char* text, const ColourRecord* colour)
 {
-    AddUiItem(owner, 0.7f, BottomY1, 0.95f, LowY2, UiWord(value), UiWord(text), UiWord(value), UiWord(),
-              UiParamButton, colour, action);
+    AddUiItem(ClickOwner(owner, action), 0.7f, BottomY1, 0.95f, LowY2, UiWord(value), UiWord(text), UiWord(value),
+              UiWord(), UiParamButton, colour, action);
 }
 
 void AddPrevNextButtons(Screen* owner, UiAction action)
 {
     const ColourRecord* colour = InterfaceColour(UiColour::TextUnselected);
-    AddUiItemUntranslated(owner, -0.15f, BottomY1, 0.0f, LowY2, UiWord(0), UiWord("\x8B"), UiWord(0), UiWord(),
+    Screen* clickOwner = ClickOwner(owner, action);
+    AddUiItemUntranslated(clickOwner, -0.15f, BottomY1, 0.0f, LowY2, UiWord(0), UiWord("\x8B"), UiWord(0), UiWord(),
                           UiParamButton, colour, action);
-    AddUiItemUntranslated(owner, 0.0f, BottomY1, 0.15f, LowY2, UiWord(1), UiWord("\x9B"), UiWord(1), UiWord(),
+    AddUiItemUntranslated(clickOwner, 0.0f, BottomY1, 0.15f, LowY2, UiWord(1), UiWord("\x9B"), UiWord(1), UiWord(),
                           UiParamButton, colour, action);
 }
 
 void AddMenuRow(Screen* owner, const char* text, float y, int value, UiAction action, const ColourRecord* colour)
 {
     const ColumnLayout& layout = CurrentColumnLayout;
-    AddUiItem(owner, layout.labelX1, y, layout.labelX2, y + layout.rowHeight, UiWord(value), UiWord(text),
-              UiWord(value), UiWord(), UiMenuRow, colour, action);
+    AddUiItem(ClickOwner(owner, action), layout.labelX1, y, layout.labelX2, y + layout.rowHeight, UiWord(value),
+              UiWord(text), UiWord(value), UiWord(), UiMenuRow, colour, action);
 }
 
 void AddMenuButton(Screen* owner, const char* text, const char* description, float y, int value, UiAction action)
 {
     const ColumnLayout& layout = CurrentColumnLayout;
     const float y2 = y + layout.rowHeight;
-    AddUiItem(owner, layout.labelX1, y, layout.labelX2, y2, UiWord(value), UiWord(text), UiWord(value), UiWord(),
-              UiMenuButton, InterfaceColour(UiColour::BigText), action);
+    AddUiItem(ClickOwner(owner, action), layout.labelX1, y, layout.labelX2, y2, UiWord(value), UiWord(text),
+              UiWord(value), UiWord(), UiMenuButton, InterfaceColour(UiColour::BigText), action);
     if (description == nullptr)
         return;
     const float inset = layout.rowHeight * DescriptionInset;
@@ -94,6 +101,6 @@
 void AddButtonRow(Screen* owner, const char* text, float y, int value, UiAction action)
 {
     const ColumnLayout& layout = CurrentColumnLayout;
-    AddUiItem(owner, layout.labelX1, y, layout.labelX2, y + layout.rowHeight, UiWord(value), UiWord(text),
-              UiWord(value), UiWord(), UiParamButton, InterfaceColour(UiColour::BigText), action);
+    AddUiItem(ClickOwner(owner, action), layout.labelX1, y, layout.labelX2, y + layout.rowHeight, UiWord(value),
+              UiWord(text), UiWord(value), UiWord(), UiParamButton, InterfaceColour(UiColour::BigText), action);
 }
